A caller can give Present a source rectangle when the swap effect allows one, but the window still gets the entire back buffer. Present should show just that part of the back buffer, stretched over the window. A rectangle reaching past the back buffer should be clipped to it, and one with nothing inside should succeed and leave the window alone. The image the device keeps should stay the whole back buffer.

The call to ShowInWindow always receives presented_.pixels.data() with presented_.width and presented_.height, so the source argument has no influence on what appears. A caller that asks for a part of the back buffer gets a success result and the wrong picture, with no hint that the rectangle was ignored. ShowInWindow stretches whatever image it is given to the window's size, so giving it a smaller image is enough to show a part.

I could restrict the copy of the back buffer to the rectangle, so that presented_ itself holds the part. I decide against that, because Device.h describes presented_ as the back buffer with the gamma ramp applied, and tests that read it through LastPresented probably rely on its full size. Instead I cut the part out of presented_ into a separate PresentedImage just before the window is tried. The part then already carries the gamma ramp, and its rows are packed without padding, which is what ShowInWindow expects. The price is a second copy of the chosen pixels, but only when a source is given. With a null source the same pointer and sizes go to the window as today, and that is what the UI frame relies on, since it passes four null arguments.

The rectangle comes from the caller, so its edges need care. I clamp left and top to the image first, then clamp right between left and the image width, and bottom between top and the image height. An inverted rectangle therefore becomes empty instead of producing a negative size. When nothing remains, there are no pixels to hand over, so I skip ShowInWindow and treat the result as Shown. The branch for a refused window is then not entered, and the call goes on like any other that succeeded. I prefer clipping to refusing, because calls with an oversized rectangle succeed today and should keep doing so.

Take a 640 x 480 back buffer and a source with left 0, top 0, right 320 and bottom 240. The present lines pass all 640 x 480 pixels to the window; the new ones pass 320 x 240, the top left quarter. With left 600, top 400, right 700 and bottom 500, the present lines again pass the full image, while the new ones clip to 40 x 80 pixels. With left 700 and right 800, both edges clamp to 640, the width is 0 and the window is not touched.

A test can replace the framebuffer sink and record the size and pixels it receives. It should pin down an inner rectangle, one that overhangs the right and bottom edges, and one wholly outside, where the sink must not be called and the result is still D3D_OK. It should also check that LastPresented keeps the back buffer's full size after a partial Present. The device in that test probably needs a swap effect other than D3DSWAPEFFECT_DISCARD for a rectangle to get this far. The opening comment also has to change, because it says that the device keeps the image it presented, which is no longer exact when only a part is shown.

@@ -1,5 +1,6 @@
-// Present: the back buffer, through the gamma ramp, into the device's window (the platform layer's
-// software framebuffer of the SDL window). The device keeps the image it presented. A window that SDL
+// Present: the back buffer, or the source rectangle of it, through the gamma ramp, into the device's
+// window (the platform layer's software framebuffer of the SDL window). The device keeps the image of
+// the whole back buffer, even when only a part of it is shown. A window that SDL
 // cannot show into loses the device: Present answers D3DERR_DEVICELOST and the device waits to be reset,
 // so that the renderer runs its loss path; the window is tried again after the reset.
 #include "render/dx9/d3d9/Device.h"
@@ -8,9 +9,32 @@
 #include "core/platform/Sdl.h"
 #include "core/platform/WindowFramebuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Engine::Render::DX9::D3D9;
+
+namespace {
+
+// The part of the image inside the rectangle, which is clipped to the image first. It has no pixels
+// when the rectangle is empty, inverted or wholly outside.
+PresentedImage CropImage(const PresentedImage& image, const RECT& rect) {
+    const LONG left = std::clamp<LONG>(rect.left, 0, static_cast<LONG>(image.width));
+    const LONG top = std::clamp<LONG>(rect.top, 0, static_cast<LONG>(image.height));
+    const LONG right = std::clamp<LONG>(rect.right, left, static_cast<LONG>(image.width));
+    const LONG bottom = std::clamp<LONG>(rect.bottom, top, static_cast<LONG>(image.height));
+    PresentedImage part;
+    part.width = static_cast<UINT>(right - left);
+    part.height = static_cast<UINT>(bottom - top);
+    part.pixels.reserve(std::size_t{part.width} * part.height);
+    for (LONG y = top; y < bottom; ++y) {
+        const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        part.pixels.insert(part.pixels.end(), row + left, row + right);
+    }
+    return part;
+}
+
+} // namespace
 
 // Copies the back buffer into presented_ as 32-bit ARGB, applies the gamma ramp to the copy and
 // hands it to a window. Present takes the image only when no scene is open and cooperativeLevel_
@@ -69,8 +93,17 @@
             HWND shownIn = window                      ? window
                            : parameters_.hDeviceWindow ? parameters_.hDeviceWindow
                                                        : setup_.focusWindow;
-            const Engine::Platform::FramebufferResult shown = Engine::Platform::ShowInWindow(
-                shownIn, presented_.pixels.data(), presented_.width, presented_.height);
+            // A source rectangle picks the part to show; presented_ keeps the whole back buffer.
+            PresentedImage part;
+            if (source)
+                part = CropImage(presented_, *source);
+            const PresentedImage& image = source ? part : presented_;
+            // A part without pixels leaves the window as it is and counts as shown.
+            const Engine::Platform::FramebufferResult shown =
+                source && part.pixels.empty()
+                    ? Engine::Platform::FramebufferResult::Shown
+                    : Engine::Platform::ShowInWindow(shownIn, image.pixels.data(), image.width,
+                                                     image.height);
             if (shown == Engine::Platform::FramebufferResult::Refused) {
                 // Warns once per run of refusals, as a successful Present clears the flag.
                 if (!presentRefused_)
